The file storage tests leave a good part of the storage's contract unchecked. We truncate a file without looking at the resulting length, and we never wrap a file that is already open or read through a stream over a file. We also do not check that a write stream refuses further work after a failure. Please cover those behaviours, including which bytes end up on disk and which files stay open. The host call stubbing should also stop depending on the order of the table rows, and the real entry should always come back afterwards.

The raise test is the only place I know of in these tests where the storage gets cut, and it calls TruncateStorage(1) purely to reach a host call. It reads nothing back, so a truncation that succeeded but left the file at three bytes would go unnoticed. I want cases that check the result of each operation, not just whether an exception came out of it.

TALMLSFileStorage also offers WillNeverAccess and SetMinimumOffset, a Construct that takes an open LSFile, and the streams it inherits from TALMStorageBase. The rule for WillNeverAccess is exact: the data is cut only when the run is non-empty and ends at the current length. SetMinimumOffset(n) is simply WillNeverAccess(0, n). That is precise enough to pin down with small numbers, and a mistake in it would destroy file contents, so it deserves a case of its own.

For cutting, I start from "abcdefgh" and truncate to 6, which leaves "abcdef". Then come runs that must not cut: two bytes at 1, one byte at 4, zero bytes at 6, and a minimum offset of 3. The length has to stay 6 through all four. The run of two bytes at 4 does reach the end, so the length becomes 4. The choice of one byte at 4 is deliberate, because it ends at 5, one short of the length, and catches an off-by-one comparison.

After the cut, the end of the data has really moved. A write at 5 lies beyond the length of 4 and has to throw TALMRuntimeException, while a write of "XY" at 4 appends. Once the storage closes the file, slurp should find "abcdXY". Checking the bytes on disk matters, because GetStorageLength alone could agree with itself while the file still held old data.

One more cutting case is the minimum offset that equals the whole length. With "abc" and an offset of 3, the run from 0 is the entire data, so the length becomes 0. It shows that the forwarding from SetMinimumOffset really reaches the file, which the earlier offset of 3 in six bytes cannot show, since there the right answer is that nothing happens.

Wrapping needs an LSFile that no storage owns. TakeOverLSFile gives me one, since the storage closes and deletes nothing after it. I could open a file through the host table directly, but that would bring in path handling that the fixture's open already does. So I write "head" through one storage, take its file over, and wrap that file again with kLeaveFileOpen and then with kCloseFile.

With kLeaveFileOpen, the wrapping storage must see the four bytes already written, append "tail" at 4, and leave the live file count one above the start. With kCloseFile, the next storage sees length 8, and its end closes the file, so the count returns and the path holds "headtail". With kCloseAndDelete over a fresh file, the path must be gone and the live path count must be back where it was. Together these prove that a wrapped file obeys the same flags as one the storage opened itself.

The short write case stops at IsFailed. That says the flag is set, not that it has any effect. The stream contract is that every operation after the first storage failure throws stream error 4, so I add one more write to the failed stream and expect that code. The limit set on the host applies to a single write, so this second failure cannot come from the limit; it has to come from the stream's own state.

Reading through a stream deserves the same treatment. Over "abcdef", a read of 4 gives "abcd" and moves the position to 4. A read of 2 at offset 1 gives "bc" and must leave the position at 4. The next read of 4 finds only two bytes, reports 2, gives "ef" and leaves the position at 6. SetReadPos(7) answers 1 because 7 is beyond the end, and SetReadPos(2) answers 0.

To make a stream read fail I need the host's FileRead entry to raise, which is where the present stubbing gets in the way. The raise test saves the entry, sets the stub, and restores it by hand, and its last part takes its stub from calls[4]. The comment there admits that reordering the rows would put the wrong stub in place. Copying that pattern into a second test would spread the fragility.

So I introduce a small scoped class, StubbedCall, which saves the real entry, installs the stub and restores the entry in its destructor. The last part of the raise test then names LudoSupport_FileRead_proto directly, and row order stops mattering. With the present lines, a new row before the fifth makes calls[4] a stub for a different call; with the new lines the same insertion changes nothing there. It also covers an exception that the handler does not catch, where today the restoring statement would be skipped.

The order of destruction needs care in the loop. The rows marked false depend on the stub still being installed while the storage ends. Declaring StubbedCall inside the try block before s gives exactly that: s is destroyed first, then the entry is restored, on both the normal path and the unwinding path. By the time got is compared and closeOpenedFiles runs, the host calls work again, as they do now.

For the failing stream read, I check that the callback receives an error whose host code is not 0, and that the stream is failed. I do not pin the exact host code, because the mapping for read failures is a matter for the error tables and still has to be checked there. After the stub is gone, another read must still throw stream error 4, which proves the refusal is the stream's. The storage beneath it keeps no such state, so a direct read of 8 at 0 should still return 6.

The fixture gains three short helpers for this: one that creates a file with given contents, one that turns a buffer into a string, and one that answers the stream error code a callable throws. The last one returns 0 when nothing is thrown, so a stream that wrongly accepts the operation shows up as 0 against 4. Existing checks stay as they are, and the raise test expects the same codes, frame depth and path count as before.

@@ -54,6 +54,25 @@
     }
   }
   static const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+  static std::string text(const unsigned char* b, uint32_t n) {
+    return std::string(reinterpret_cast<const char*>(b), n);
+  }
+  // A new file for p that holds the given bytes, still open in the storage returned.
+  TALMRefcountPointer<FS> filled(const std::string& p, const std::string& bytes,
+                                 FS::_CSLSFileCloseFlags flags) {
+    auto s = open(p, LSFileModeWrite | LSFileModeCreate, flags);
+    s->Write(u(bytes.c_str()), static_cast<uint32_t>(bytes.size()), 0);
+    return s;
+  }
+  // The code of the stream error that f throws, or 0 when it throws nothing.
+  template <class F> static uint32_t streamErrorOf(F&& f) {
+    try {
+      f();
+    } catch (const TALMStreamErrorException& e) {
+      return e.GetErrorCode();
+    }
+    return 0;
+  }
 
   TALMRefcountPointer<AllocatorBase> alloc;
 };
@@ -113,6 +132,31 @@
   EXPECT_THROW(r->Read(buf, 4, 7), TALMRuntimeException);
   EXPECT_THROW(r->Write(u("x"), 1, 7), TALMRuntimeException);
   EXPECT_NO_THROW(r->Write(u("x"), 0, 6)) << "0 bytes do nothing, even on a read-only file";
+}
+
+TEST_F(FileStorageTest, OnlyTheEndOfTheFileIsCut) {
+  std::string p = name("cut.bin");
+  {
+    auto s = filled(p, "abcdefgh", FS::kCloseFile);
+    s->TruncateStorage(6);
+    EXPECT_EQ(s->GetStorageLength(), 6u);
+    // None of these runs is the end of the data: the second stops one byte short of it, the third
+    // is empty, and the minimum offset gives up bytes 0 to 2 only.
+    s->WillNeverAccess(1, 2);
+    s->WillNeverAccess(4, 1);
+    s->WillNeverAccess(6, 0);
+    s->SetMinimumOffset(3);
+    EXPECT_EQ(s->GetStorageLength(), 6u);
+    s->WillNeverAccess(4, 2);
+    EXPECT_EQ(s->GetStorageLength(), 4u);
+    // The cut moved the end: position 5 now lies beyond it, and position 4 appends.
+    EXPECT_THROW(s->Write(u("x"), 1, 5), TALMRuntimeException);
+    s->Write(u("XY"), 2, 4);
+  }
+  EXPECT_EQ(slurp(p), "abcdXY");
+  auto s = filled(p, "abc", FS::kCloseFile);
+  s->SetMinimumOffset(3);
+  EXPECT_EQ(s->GetStorageLength(), 0u) << "a minimum offset at the length gives up all the data";
 }
 
 TEST_F(FileStorageTest, AShortWriteIsAStreamError) {
@@ -148,6 +192,8 @@
       &seen);
   EXPECT_EQ(seen.code, LSErrFileWrite);
   EXPECT_TRUE(w->IsFailed());
+  // The limit held for one write only, so this refusal comes from the failed stream itself.
+  EXPECT_EQ(streamErrorOf([&] { w->Write(u("xyz"), 3, nullptr, nullptr, nullptr); }), 4u);
   w->KillMe();
 }
 
@@ -187,6 +233,31 @@
   // count back to where it started.
   t = nullptr;
   EXPECT_EQ(host::files::liveFiles(), files);
+}
+
+TEST_F(FileStorageTest, AnOpenFileIsWrapped) {
+  std::size_t files = host::files::liveFiles();
+  std::size_t paths = host::files::livePaths();
+  std::string p = name("wrapped.bin");
+  LSFile f = filled(p, "head", FS::kCloseFile)->TakeOverLSFile();
+  {
+    auto s = FS::Construct(alloc, nullptr, f, FS::kLeaveFileOpen);
+    EXPECT_EQ(s->GetStorageLength(), 4u) << "the bytes written before are there";
+    s->Write(u("tail"), 4, 4);
+  }
+  EXPECT_EQ(host::files::liveFiles(), files + 1) << "the file outlives this storage";
+  {
+    auto s = FS::Construct(alloc, nullptr, f, FS::kCloseFile);
+    EXPECT_EQ(s->GetStorageLength(), 8u);
+  }
+  EXPECT_EQ(host::files::liveFiles(), files);
+  EXPECT_EQ(slurp(p), "headtail");
+
+  f = filled(p, "gone", FS::kCloseFile)->TakeOverLSFile();
+  FS::Construct(alloc, nullptr, f, FS::kCloseAndDelete);
+  EXPECT_FALSE(exists(p)) << "a wrapped file is deleted like one the storage opened";
+  EXPECT_EQ(host::files::liveFiles(), files);
+  EXPECT_EQ(host::files::livePaths(), paths);
 }
 
 TEST_F(FileStorageTest, OpenFailuresArriveAsStreamErrors) {
@@ -239,6 +310,23 @@
 template <class R, class... A> struct RaiseStub<R (*)(A...)> {
   static R call(A...) { host::raise(gRaise); }
 };
+// Puts a stub in the place of one host call for as long as the object lives, so the real entry
+// comes back however the block is left.
+class StubbedCall {
+public:
+  StubbedCall(host::HostTable* table, int selector, HFTEntry stub)
+      : table_(table), selector_(selector), real_(table->get(selector)) {
+    table_->set(selector_, stub);
+  }
+  ~StubbedCall() { table_->set(selector_, real_); }
+  StubbedCall(const StubbedCall&) = delete;
+  StubbedCall& operator=(const StubbedCall&) = delete;
+
+private:
+  host::HostTable* table_;
+  int selector_;
+  HFTEntry real_;
+};
 #define RAISING(name, mainPath)                                                                    \
   {                                                                                                \
     LudoSupport_##name##_sel,                                                                      \
@@ -263,12 +351,11 @@
       std::string p = name("raise.bin");
       LSPathName path = host::files::makePath(p);
       gRaise = code;
-      // The real entry is saved and put back before the checks and the clean-up, which need
-      // working host calls.
-      HFTEntry old = table->get(c.selector);
-      table->set(c.selector, c.stub);
       uint32_t got = 0;
       try {
+        // Declared before the storage, so the stub is still in place while the storage ends. The
+        // checks and the clean-up after the try block have the real entry again.
+        StubbedCall stubbed(table, c.selector, c.stub);
         // The storage ends with the try block, before got is read. A raise during that ending must
         // be swallowed, so got stays 0 for the rows marked false.
         auto s = FS::Construct(alloc, nullptr, nullptr, path, 6, FS::kCloseAndDelete);
@@ -279,7 +366,6 @@
       } catch (const TALMExceptionBase& e) {
         got = TALMExceptionCodeOf(e);
       }
-      table->set(c.selector, old);
       EXPECT_EQ(got, c.mainPath ? code : 0u) << c.name << " raising " << std::hex << code;
       EXPECT_EQ(host::frameDepth(), 0u) << c.name;
       host::files::closeOpenedFiles();
@@ -295,15 +381,52 @@
   // Reading at the length, or nothing, reads no file at all.
   auto s = open(name("len.bin"), 6, FS::kCloseFile);
   s->Write(u("abc"), 3, 0);
-  HFTEntry old = table->get(LudoSupport_FileRead_sel);
-  // Index 4 is the FileRead row of the table above, so reordering the rows would put the wrong
-  // stub here. The one-byte read at position 0 proves the stub is in place.
-  table->set(LudoSupport_FileRead_sel, calls[4].stub);
+  // The one-byte read at position 0 proves the stub is in place.
+  StubbedCall stubbed(table, LudoSupport_FileRead_sel,
+                      reinterpret_cast<HFTEntry>(&RaiseStub<LudoSupport_FileRead_proto>::call));
   unsigned char buf[4];
   EXPECT_EQ(s->Read(buf, 4, 3), 0u);
   EXPECT_EQ(s->Read(buf, 0, 1), 0u);
   EXPECT_THROW(s->Read(buf, 1, 0), TALMLudoException);
-  table->set(LudoSupport_FileRead_sel, old);
+}
+
+TEST_F(FileStorageTest, AReadStreamOverAFile) {
+  std::string p = name("stream.bin");
+  filled(p, "abcdef", FS::kCloseFile);
+  auto s = open(p, LSFileModeRead, FS::kCloseFile);
+  StorageSeekableReadStream* r = s->GetReadStream();
+  unsigned char buf[8] = {};
+  uint32_t n = 0;
+  r->Read(buf, 4, &n, nullptr, nullptr);
+  EXPECT_EQ(text(buf, n), "abcd");
+  r->ReadFromOffset(buf, 2, 1, &n, nullptr, nullptr);
+  EXPECT_EQ(text(buf, n), "bc");
+  EXPECT_EQ(r->GetReadPos(), 4u) << "a read at an offset leaves the position alone";
+  // Four bytes are asked for and two are left, so the position moves by two.
+  r->Read(buf, 4, &n, nullptr, nullptr);
+  EXPECT_EQ(text(buf, n), "ef");
+  EXPECT_EQ(r->GetReadPos(), 6u);
+  EXPECT_EQ(r->SetReadPos(7), 1);
+  EXPECT_EQ(r->SetReadPos(2), 0);
+
+  uint32_t code = 0;
+  gRaise = 0x400a0007u;
+  {
+    StubbedCall stubbed(host::registry().find("LudoSupport"), LudoSupport_FileRead_sel,
+                        reinterpret_cast<HFTEntry>(&RaiseStub<LudoSupport_FileRead_proto>::call));
+    r->Read(
+        buf, 2, &n,
+        [](unsigned char*, uint32_t, TALMExceptionBase* e, void* c) {
+          *static_cast<uint32_t*>(c) = TALMExceptionToLudoError(e);
+        },
+        &code);
+  }
+  EXPECT_NE(code, 0u) << "the raise reaches the callback";
+  EXPECT_TRUE(r->IsFailed());
+  // The host reads again, so only the stream's own state can refuse this.
+  EXPECT_EQ(streamErrorOf([&] { r->Read(buf, 2, &n, nullptr, nullptr); }), 4u);
+  r->KillMe();
+  EXPECT_EQ(s->Read(buf, 8, 0), 6u) << "the storage itself has not failed";
 }
 
 } // namespace
